SurveyInfoReader::codeOf does more work per object than a feature code needs. It copies the stored text, walks it separately to test for wide units and for printable ASCII, and converts an 8-bit code into its byte line twice. Scans ask for codes object by object, so this repeats for every coded entity. Rework the path so that one look at the stored text settles how it is read, and so that the byte line is made at most once per code. Returned codes and the text handed to the scratch file must stay exactly as they are.

codeOf first calls storedCode, which fetches the extended data, steps to the third item and copies its string into a std::u16string. After that, isWide searches the copy for a unit above kLastByte. If there is none, lineOf turns the text into bytes for m_scratch.pass, and isPlain walks the text again to decide whether decoding can be skipped. When it cannot, lineOf runs a second time on the same text, because its first result went straight into the scratch file object.

So an 8-bit code that needs decoding is checked by two predicates and converted twice. lineOf itself is also wasteful: it appends unit by unit without reserving, and `return bytes + '\n'` builds a new string from a local one just to add a single character. For short codes each of these costs is small. However, the section scan calls codeOf for each polyline it looks at, so the cost is multiplied by the number of coded entities in the drawing.

There is also a readability problem. A stored code has three possible forms: wide text, printable ASCII, and 8-bit text that must be decoded. The present code expresses them as two booleans whose meaning depends on the order in which codeOf asks them, with the scratch file call in between. I want the three forms named in one place, as CodeForm, with one function, formOf, that decides between them.

formOf starts from kPlain and walks the units once. A unit above 0xFF returns kWide immediately. A unit below the space character, or from 0x7F upwards, changes the form to kBytes, but the walk continues because a wide unit may still follow. This keeps the present precedence, in which isWide is asked first and a single wide unit anywhere decides the matter. A text with the units 0xE4 and 0x1EA1 is therefore still returned untouched: formOf notes kBytes at the first unit and returns kWide at the second.

I considered building the bytes during the same walk, which would save one more pass. I decide against it, because a wide text would then allocate and fill a line that is thrown away, whereas today it never reaches lineOf. Two small functions with one job each are easier to check: formOf classifies, and lineOf converts only text that is known to fit in bytes. lineOf now reserves the final size and appends the line end to its own string.

Another tempting route is to replace DecodeTextLines with DecodeText, which works on bytes directly. That would change more than the cost. DecodeTextLines applies the rules for files: it ends a line at LF or CR LF, splits a line of more than 4095 bytes, and leaves out a piece that decodes to nothing. codeOf takes the first element of that result, so those rules are part of what callers get today. I keep the call and only stop building its input twice.

For the byte form, the scratch file object and the decoder each take a std::string by value, so one of them must receive a copy. I pass the line to m_scratch first and then move it into DecodeTextLines. For the plain form there is no second consumer, so the line moves straight into m_scratch. The first decoded line can likewise be moved out of the vector, since the vector is discarded afterwards.

The first copy of the text can go as well. storedCode can return a std::u16string_view into the chain, and codeOf makes a std::u16string only where it returns the stored text itself. That requires the chain to outlive the view, so the ResbufPtr moves from storedCode into codeOf, and storedCode receives the first item instead of the object. The chain is then held until codeOf returns, slightly longer than now, but it is still released on every way out. The null checks for a missing chain, a short list or an item of another type remain in storedCode and still give empty text.

Two inputs show that the results hold. For u"COC 12", the present lines pass "COC 12\n" to the scratch file and return u"COC 12" after two predicate walks and one conversion. The new lines do the same with one walk of formOf and one conversion. For the three units 0x43, 0xE4, 0x63, the present code calls lineOf twice and returns the first line that DecodeTextLines gives. The new code calls lineOf once, sends the same four bytes to both places and returns the same first line.

The boundaries need care. 0x7E counts as plain and 0x7F does not, 0xFF is still a byte and 0x100 is wide, and both readings match the current predicates. Empty stored text still gives std::nullopt before anything reaches the scratch file. A wide code still leaves the scratch file's pending text alone, and a decode that yields no line still falls back to the raw text. A single code containing a line break is not plain, so it still goes to DecodeTextLines as before.

A test should pin down those unit boundaries and the wide unit that comes after an 8-bit one, because that is where a single walk could go wrong. It should also check that the scratch file holds the last code that was not wide, line end included. The tests that go through ReadSurveyInfo should pass unchanged, since neither its signature nor its results are affected. Among the includes, std::all_of and std::any_of disappear and take the need for <algorithm> with them, while <string_view> and <utility> become the right headers to name.

@@ -12,7 +12,8 @@
 #include "util/tcvn3.h"
 #include "util/text_lines.h"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -20,11 +21,18 @@
 constexpr char16_t kLastByte = 0xFF;
 constexpr int kText = 1000; ///< a string of extended data, no name, bracket or layer
 
-/// The code as the drawing keeps it: the third item of its extended data.
-std::u16string storedCode(const AcDbObject& object)
+/// How the units of a stored code are to be read.
+enum class CodeForm
 {
-    const ResbufPtr data(object.xData(kSurveyApplication));
-    const resbuf* item = data.get();
+    kPlain, ///< printable ASCII: its 8-bit form is the text itself
+    kBytes, ///< 8-bit text, one byte in each unit, to be decoded
+    kWide   ///< wide text already
+};
+
+/// The code as the drawing keeps it: the third item of the extended data that starts with `item`. The view points
+/// into that chain.
+std::u16string_view storedCode(const resbuf* item)
+{
     // Skips two items; a shorter list, or a third item that is not a string, gives empty text.
     for (int skipped = 0; item != nullptr && skipped < 2; ++skipped)
         item = item->rbnext;
@@ -33,43 +41,56 @@
     return item->resval.rstring;
 }
 
-/// Whether the 8-bit form of a text is the text itself.
-bool isPlain(const std::u16string& text)
+/// The form of a text, found in one walk; a single wide unit decides it, wherever it stands.
+CodeForm formOf(std::u16string_view text)
 {
-    // Printable ASCII, 0x20 to 0x7E, reads the same in every 8-bit form, so codeOf returns it
-    // without decoding.
-    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit >= u' ' && unit < 0x7F; });
-}
-
-bool isWide(const std::u16string& text)
-{
-    return std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit > kLastByte; });
+    CodeForm form = CodeForm::kPlain;
+    for (const char16_t unit : text)
+    {
+        if (unit > kLastByte)
+            return CodeForm::kWide;
+        // Printable ASCII, 0x20 to 0x7E, reads the same in every 8-bit form.
+        if (unit < u' ' || unit >= 0x7F)
+            form = CodeForm::kBytes;
+    }
+    return form;
 }
 
 /// The line that a text of bytes makes in a file.
-std::string lineOf(const std::u16string& text)
+std::string lineOf(std::u16string_view text)
 {
     std::string bytes;
+    bytes.reserve(text.size() + 1);
     for (const char16_t unit : text)
         bytes += static_cast<char>(unit);
-    return bytes + '\n';
+    bytes += '\n';
+    return bytes;
 }
 
 } // namespace
 
 std::optional<std::u16string> SurveyInfoReader::codeOf(const AcDbObject& object)
 {
-    std::u16string text = storedCode(object);
-    if (text.empty())
+    // The code is read in place, so the chain is held until the end.
+    const ResbufPtr data(object.xData(kSurveyApplication));
+    const std::u16string_view stored = storedCode(data.get());
+    if (stored.empty())
         return std::nullopt;
-    if (isWide(text))
-        return text;
-    m_scratch.pass(lineOf(text));
-    if (isPlain(text))
-        return text;
-    const std::vector<std::u16string> lines = DecodeTextLines(lineOf(text));
+    const CodeForm form = formOf(stored);
+    if (form == CodeForm::kWide)
+        return std::u16string(stored);
+    std::string line = lineOf(stored);
+    if (form == CodeForm::kPlain)
+    {
+        m_scratch.pass(std::move(line));
+        return std::u16string(stored);
+    }
+    m_scratch.pass(line);
+    std::vector<std::u16string> lines = DecodeTextLines(std::move(line));
     // A decode that gives no line falls back to the raw text.
-    return lines.empty() ? text : lines.front();
+    if (lines.empty())
+        return std::u16string(stored);
+    return std::move(lines.front());
 }
 
 bool ReadSurveyInfo(AcDbObjectId id, std::u16string& text)
